feBlend does not honour the `no-composite` attribute from the Filter Effects specification. The backdrop from `in2` is always composited into the result, even when the attribute is present. If that result is then painted over the same backdrop, for example when `in2` is BackgroundImage, a translucent backdrop counts twice and comes out too strong.

When `no-composite` is present on feBlend, with any value, the result should hold the blended colour of `in` and keep the alpha of `in`. This should work for normal and for the other blend modes. An feBlend without the attribute must render as before.

The output function of `TSVGFilterBlend` has two outcomes today. For `bmNormal` it calls `FilterComposite` with `coOver`, and for any other mode it calls `FilterBlend`. Both leave the backdrop from `in2` in the result. Nothing there looks at `no-composite`, and `AttributeDataType` recognises only `mode` before it hands over to the two-input base class.

That is correct for a plain feBlend, but it is wrong when the result is later painted over the image that served as `in2`. Take premultiplied values, with an input of 0.3 at alpha 0.5 over a backdrop of 0.1 at alpha 0.5. Normal blending gives 0.3 + 0.1 * 0.5 = 0.35 at alpha 0.75. Painting that over the backdrop again gives 0.35 + 0.1 * 0.25 = 0.375 at alpha 0.875, whereas a single pass should give 0.35 at alpha 0.75. With `no-composite` the primitive yields 0.3 at alpha 0.5, and the later painting then arrives at exactly 0.35.

The specification asks for the blended colour (1 - ab) * Cs + ab * B(Cb, Cs), carried at the alpha of the source. In premultiplied terms, the ordinary blend is the sum of three parts: the input where there is no backdrop, the mixed colour where both overlap, and the backdrop where the input does not cover it. The third part is cb * (1 - as), and it is the only one that `no-composite` leaves out. Its alpha is ab * (1 - as), so taking it away from as + ab - as * ab leaves as, the alpha of the input.

This gives a way to build the result from operations that the render context already has. I run `FilterBlend` as before, but into a buffer of its own. Then I compute the uncovered backdrop as `in2` out `in`, and subtract it with the arithmetic operator, where k2 is 1 and k3 is -1. A dedicated blend operation in the render context would need one pass instead of three, but it would also need a new operation in the interface and in its implementations. That is too much for an attribute that is rarely used.

Normal mode needs no extra buffers. When B(Cb, Cs) is just Cs, the formula collapses to the input itself, so one arithmetic composite with k2 at 1 and the other coefficients at 0 copies `in` into the output. This also avoids the small rounding error that a blend followed by a subtraction could leave. Without the attribute, normal mode still takes the `coOver` call with the same arguments.

For another mode, take multiply with an input of 0.3 at alpha 0.5 and an opaque backdrop of 0.2. The unpremultiplied input is 0.6, so the mixed colour is 0.12 and the ordinary blend is 0.2 * 0.5 + 0.5 * 0.12 = 0.16 at alpha 1. That is the result today, with or without the attribute. With the attribute, the uncovered backdrop of 0.1 at alpha 0.5 is subtracted, which leaves 0.06 at alpha 0.5. Painted over the backdrop, this gives 0.06 + 0.2 * 0.5 = 0.16, so the backdrop counts once.

Two intermediate buffers are needed, because I do not want an operation to read the buffer that it writes. Both are created over `aSubRegion` in the primitive's interpolation colour space and premultiplied, so the subtraction works on values of the same kind. If either buffer cannot be created, the function returns false, as it does for a missing render context.

The work budget has to reflect the additional passes. The shared preparation step already reserves one operation that reads `in` and `in2`, and that covers the blend. I therefore reserve two more: one for the uncovered backdrop, which reads the same two inputs, and one for the subtraction, which reads the two intermediate buffers. If either reservation does not fit, the function returns false before any of the three operations runs.

The attribute is a flag, so I test its presence with `HasAttribute` and ignore its text. `AttributeDataType` reports it as a string, which suits a value that nobody interprets. An animation cannot switch it on, and that seems right for a flag of this kind. I am relying on `coOut` and `coArithmetic` being the enumerators that accompany `coOver`, which is very probably so but is worth confirming with a build.

A test should pin down the multiply example and the normal example, each with and without the attribute, with a tolerance of about one 8-bit step for the subtraction. It should also cover a transparent backdrop, where the result equals `in`, and a transparent input, where the result is fully transparent instead of showing `in2`. One more case with an empty attribute value would fix the rule that presence alone counts.

@@ -2,8 +2,9 @@
  * Combines several images into one: blend and composite take two inputs, merge stacks any number
  * of them. The two-input primitives share one preparation step that fetches both images, settles
  * the region, creates the output and reserves the work, after which each makes its own render
- * call. Merge instead folds its child nodes one by one, each result becoming the backdrop of the
- * next. The region methods work from the input names alone and fetch no images.
+ * call; only a blend that leaves its backdrop out may need three. Merge instead folds its child
+ * nodes one by one, each result becoming the backdrop of the next. The region methods work from
+ * the input names alone and fetch no images.
  */
 #include "Common/Filters/Compositing.h"
 
@@ -51,6 +52,25 @@
 // ---------------------------------------------------------------------------
 // feBlend
 
+namespace {
+
+// The flag that keeps the backdrop out of the result, for a result that is painted over that same
+// backdrop later. Its presence counts, whatever its value.
+constexpr char kNoComposite[] = "no-composite";
+
+// Blends without compositing: the mixed colour at the alpha of aIn. An ordinary blend is that plus
+// the backdrop where aIn does not cover it, so that part is made in aUncovered and subtracted from
+// the blend in aBlended. With premultiplied values, multiplying 0.3 at alpha 0.5 with an opaque
+// 0.2 gives 0.16 at alpha 1; less the uncovered 0.1 at alpha 0.5 this is 0.06 at alpha 0.5.
+bool BlendWithoutBackdrop(ISVGRenderContext& aContext, ISVGBuffer* aIn, ISVGBuffer* aIn2, ISVGBuffer* aBlended,
+                          ISVGBuffer* aUncovered, ISVGBuffer* aOut, TSVGBlendMode aMode) {
+  return aContext.FilterBlend(aIn, aIn2, aBlended, aMode) &&
+         aContext.FilterComposite(aIn2, aIn, aUncovered, coOut, 0, 0, 0, 0) &&
+         aContext.FilterComposite(aBlended, aUncovered, aOut, coArithmetic, 0, 1, -1, 0);
+}
+
+}  // namespace
+
 void TSVGFilterBlend::AfterConstruction() {
   TSVGFilterTwoInputs::AfterConstruction();
   SetElementType(elFeBlend);
@@ -64,6 +84,7 @@
 
 TSVGAttrDataType TSVGFilterBlend::AttributeDataType(const std::string& aAttributeName) {
   if (aAttributeName == "mode") return adtBlendMode;
+  if (aAttributeName == kNoComposite) return adtString;
   return TSVGFilterTwoInputs::AttributeDataType(aAttributeName);
 }
 
@@ -74,11 +95,26 @@
   RefPtr<ISVGRenderContext> rc = RenderContext(aRoot);
   if (!rc) return false;
   const TSVGBlendMode mode = GetBlendMode();
-  // Normal blending equals source-over, so the compositor does it and the four zero coefficients
-  // go unused. With premultiplied values, an input of 0.3 at alpha 0.5 over an opaque 0.2 gives
-  // 0.3 + 0.2 * (1 - 0.5) = 0.4 either way.
-  if (mode == bmNormal) return rc->FilterComposite(in.get(), in2.get(), aOutBuffer.get(), coOver, 0, 0, 0, 0);
-  return rc->FilterBlend(in.get(), in2.get(), aOutBuffer.get(), mode);
+  const bool noComposite = HasAttribute(kNoComposite);
+  if (mode == bmNormal) {
+    // Without its backdrop a normal blend is the input itself: 1 * in + 0 * in2.
+    if (noComposite) return rc->FilterComposite(in.get(), in2.get(), aOutBuffer.get(), coArithmetic, 0, 1, 0, 0);
+    // Normal blending equals source-over, so the compositor does it and the four zero coefficients
+    // go unused. With premultiplied values, an input of 0.3 at alpha 0.5 over an opaque 0.2 gives
+    // 0.3 + 0.2 * (1 - 0.5) = 0.4 either way.
+    return rc->FilterComposite(in.get(), in2.get(), aOutBuffer.get(), coOver, 0, 0, 0, 0);
+  }
+  if (!noComposite) return rc->FilterBlend(in.get(), in2.get(), aOutBuffer.get(), mode);
+  // The two intermediate images match the output, so that they can be subtracted pixel by pixel.
+  const TSVGColorSpace colorSpace = InterpolationColorSpace(aRoot);
+  RefPtr<ISVGBuffer> blended = CreateOutputBuffer(aEval, aRoot, aSubRegion, colorSpace, true);
+  RefPtr<ISVGBuffer> uncovered = CreateOutputBuffer(aEval, aRoot, aSubRegion, colorSpace, true);
+  if (!blended || !uncovered) return false;
+  // The preparation has reserved the blend; the uncovered backdrop and the subtraction come on top.
+  if (!ReserveWork(aEval, aRoot, uncovered.get(), BufferPixels(*uncovered), {in2.get(), in.get()})) return false;
+  if (!ReserveWork(aEval, aRoot, aOutBuffer.get(), BufferPixels(*aOutBuffer), {blended.get(), uncovered.get()}))
+    return false;
+  return BlendWithoutBackdrop(*rc, in.get(), in2.get(), blended.get(), uncovered.get(), aOutBuffer.get(), mode);
 }
 
 // ---------------------------------------------------------------------------
